The bridge copies far more than it needs for small answers. Each call the application makes copies every session of the process just to learn whether the assistant's own session still exists, and ending an exchange does that and then looks the session up a second time. Asking for one tool's summary copies the whole active configuration and the tool's profile, and the catalogue lines copy a profile per tool.

These answers should come without those copies. Session names, grants, reply texts, the order of tools and what counts as an unknown tool must stay as they are.

`assistantSessionID` remembers the id of the application's own session in a function static, and on each call it has to find out whether that session still exists. It does so by walking `sessions.all()` and comparing ids. `SessionManager::all()` is declared as returning copies of every session, ended ones included, so one yes-or-no question copies every client name, current tool and grant set in the process. `run` asks that question before each tool call.

The cost grows with things that have nothing to do with the call. If the application's listener has served several HTTP clients, each of their sessions is copied whenever the assistant runs anything, and the bridge's static lock is held meanwhile. No single copy is large, but the work buys nothing: the loop only ever reads `session.id`.

`SessionManager` already offers the right question. `find` gives the session with that id, or none once it has been removed, and unlike `session()` it never lets an unknown id stand for the current session. That is the same meaning the loop over `all()` has, without the copies. One trap is that `find` called without an id answers with the current session, so I must not call it before an id has been remembered.

`endAssistantExchange` shows the same awkwardness from the other side. It gets the id from `assistantSessionID(false)`, which has just established that the session exists, then calls `sessions.session(*id)` to get the object, and then compares `session->id` with the id because `session()` may have answered with another client's session. If the first lookup handed back the session itself, both the second lookup and the comparison would be unnecessary.

The `start` flag is part of the problem. The two callers want different things: `run` needs an id and needs the session made if there is none, while `endAssistantExchange` needs the object and must make nothing. A boolean with one return type serves neither well. I prefer a small class, `AssistantSession`, that owns the lock and the remembered id and has two operations, `startedID()` and `existing()`, both built on one private lookup.

I considered keeping a `std::shared_ptr<MCPSession>` instead of the id. It would not remove the lookup, because holding the pointer says nothing about whether the manager still has the session; a removed session would stay alive in the bridge and look valid. Remembering the id and asking `find` each time keeps the manager as the only authority on what exists, which is how the present lines work too.

Take a process with two HTTP sessions and the assistant's session already made. Today `callTool("system_info", {})` copies all three sessions into a vector, compares ids until one matches, and uses that id. With `startedID()` it does one `find` for the remembered id and returns the same id. If the assistant's session has been removed, the old loop finds no match and starts a new one under `kAssistantClientName`; the new code gets an empty pointer from `find` and does the same.

For `endAssistantExchange` the quiet cases remain quiet. When the session was never made, or is gone, `existing()` is empty and the function returns before it clears grants or calls `noteSessionsChanged()`. When it exists, its grants are cleared through `withSession` and the change is noted, exactly once, whether or not there were any grants. One narrow interleaving differs: if the session is removed between the lookup and the clearing, the grants of a forgotten session are emptied and one extra change is noted, which only makes an observer take a snapshot.

The questions about the tool set have a similar habit. `toolSummary` calls `activeConfig()`, which copies the whole `ServerConfig`: excluded tools, protected and allowed paths, per-tool rules, shell lists. `configurationAllows` takes it by const reference and only needs to read it. An application that lists its tools with their switches probably asks for one summary per tool, so that copy is made again for each row it draws.

`sharedActiveConfig()` is declared for precisely this: the active configuration without the copy, left as it is by later changes. I hold the pointer in a local and pass the object it points to. The semantics match what a copy gave: the answer is judged by one consistent configuration, the one active when the question was asked. Since `sharedActiveConfig` is declared in `config/server_config.h`, I include that header directly rather than rely on it arriving through another one.

Profiles are copied too. `ToolProfiles::find` returns a copy of the row, with its strings and its capability vector, and both `toolSummary` and `toolCatalogLines` use it only to read a field or two. `ToolProfiles::all()` gives the same rows keyed by exact, case-sensitive name, by const reference. A helper, `profileOf`, returns a pointer into that table or a null pointer for an unknown tool. The rows are fixed facts of every tool, so a pointer used inside one function is safe.

The results do not move. `toolSummary("no_such_tool")` gives `std::nullopt` today because `find` has no row, and it gives `std::nullopt` with `profileOf` because the map has none. A profile with no capabilities still reports the domain `"general"`, and one with several still reports the first; I move that choice into `domainOf` so the summary's initialiser reads as four plain fields. In the catalogue lines, a tool named `a` with title `A` still yields `a: A`, and one with an empty title yields just `a`.

I leave `toolCatalog()` in place in `toolCatalogLines`, although it builds full tool values including their input schemas. Walking the profiles and filtering with `configurationAllows` would be cheaper, but it would be a different question: that function also weighs screenshots, coordinate input and per-tool rules, while the catalogue drops only excluded tools and those whose opt-in is off. The list could then silently lose names. `toolNames` keeps its order and merely reserves its vector first, since the number of rows is known.

A test should pin behaviour, not the absence of copies. Worth checking are that two calls in a row run in one session named `kAssistantClientName`, that removing that session makes the next call start a fresh one while the current session is untouched, that `endAssistantExchange` creates no session when there is none, and that it empties the grants of the assistant's session alone. For the tool questions, a summary taken before and after `updateActiveConfig` excludes a tool should flip `enabled`, which shows that the shared configuration is read anew on each question.

@@ -2,11 +2,14 @@
 // tool set.
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "config/server_config.h"
 #include "gateway/tool_gateway.h"
 #include "mcp/json_rpc.h"
 #include "runtime/qorvel_app_bridge.h"
@@ -65,23 +68,55 @@
       .humanMessage();
 }
 
-// The application's own calls run in a session of their own, made once: the
-// current session may be an HTTP client's of the application's listener,
-// whose name and grants must not become the assistant's.
-// Without `start`, none when the session was never made or is gone.
-std::optional<std::string> assistantSessionID(bool start) {
-  static Mutex lock;
-  static std::optional<std::string> id GUARDED_BY(lock);
-  MutexLock guard(lock);
-  auto& sessions = SessionManager::shared();
-  if (id) {
-    for (const MCPSession& session : sessions.all()) {
-      if (session.id == *id) return *id;
-    }
-  }
-  if (!start) return std::nullopt;
-  id = sessions.startSeparate(kAssistantClientName)->id;
-  return *id;
+// The application's own calls run in a session of their own, made at the
+// first call and again only once it is gone: the current session may be an
+// HTTP client's of the application's listener, whose name and grants must
+// not become the assistant's.
+class AssistantSession {
+ public:
+  static AssistantSession& shared() {
+    static AssistantSession session;
+    return session;
+  }
+
+  // The session's id; starts the session when there is none.
+  std::string startedID() {
+    MutexLock guard(lock_);
+    if (!found()) id_ = SessionManager::shared().startSeparate(kAssistantClientName)->id;
+    return *id_;
+  }
+
+  // The session, or none when it was never made or is gone; starts none.
+  std::shared_ptr<MCPSession> existing() {
+    MutexLock guard(lock_);
+    return found();
+  }
+
+ private:
+  AssistantSession() = default;
+
+  // Without an id the manager would answer with the current session, which
+  // is another client's.
+  std::shared_ptr<MCPSession> found() REQUIRES(lock_) {
+    if (!id_) return nullptr;
+    return SessionManager::shared().find(id_);
+  }
+
+  Mutex lock_;
+  std::optional<std::string> id_ GUARDED_BY(lock_);
+};
+
+// The tool's row where the table keeps it, uncopied; null for an unknown tool.
+const ToolProfile* profileOf(const std::string& name) {
+  const auto& rows = ToolProfiles::all();
+  const auto row = rows.find(name);
+  return row == rows.end() ? nullptr : &row->second;
+}
+
+// The first capability the tool declares, or "general".
+std::string domainOf(const ToolProfile& profile) {
+  if (profile.capabilities.empty()) return "general";
+  return std::string(toString(profile.capabilities.front()));
 }
 
 std::string run(const std::string& name, nlohmann::json arguments, bool afterOutsideText = false) {
@@ -89,7 +124,7 @@
   call.name = name;
   call.arguments = std::move(arguments);
   ToolCallContext caller;
-  caller.sessionID = assistantSessionID(true);
+  caller.sessionID = AssistantSession::shared().startedID();
   caller.afterOutsideText = afterOutsideText;
   return recordedToolText(ToolGateway::run(call, caller));
 }
@@ -115,13 +150,9 @@
 }
 
 void endAssistantExchange() {
-  auto id = assistantSessionID(false);
-  if (!id) return;
-  auto& sessions = SessionManager::shared();
-  auto session = sessions.session(*id);
-  // An unknown id finds the current session, which is another client's.
-  if (session->id != *id) return;
-  sessions.withSession(session, [](MCPSession& each) { each.grants.clear(); });
+  auto session = AssistantSession::shared().existing();
+  if (!session) return;
+  SessionManager::shared().withSession(session, [](MCPSession& each) { each.grants.clear(); });
   RuntimeStore::shared().noteSessionsChanged();
 }
 
@@ -138,19 +169,22 @@
 }
 
 std::vector<std::string> toolNames() {
+  const auto& rows = ToolProfiles::list();
   std::vector<std::string> names;
-  for (const ToolProfile& profile : ToolProfiles::list()) names.push_back(profile.name);
+  names.reserve(rows.size());
+  for (const ToolProfile& profile : rows) names.push_back(profile.name);
   return names;
 }
 
 std::optional<ToolSummary> toolSummary(const std::string& name) {
-  auto profile = ToolProfiles::find(name);
+  const ToolProfile* profile = profileOf(name);
   if (!profile) return std::nullopt;
+  const auto config = sharedActiveConfig();
   return ToolSummary{
       profile->title,
       std::string(toString(profile->risk)),
-      profile->capabilities.empty() ? std::string("general") : std::string(toString(profile->capabilities.front())),
-      configurationAllows(name, activeConfig()),
+      domainOf(*profile),
+      configurationAllows(name, *config),
   };
 }
 
@@ -159,8 +193,10 @@
   for (const mcp::Tool& tool : toolCatalog()) {
     if (!lines.empty()) lines += '\n';
     lines += tool.name;
-    auto profile = ToolProfiles::find(tool.name);
-    if (profile && !profile->title.empty()) lines += ": " + profile->title;
+    const ToolProfile* profile = profileOf(tool.name);
+    if (!profile || profile->title.empty()) continue;
+    lines += ": ";
+    lines += profile->title;
   }
   return lines;
 }
